A load reads its input in two passes: first the head of each DEM document, then the documents whole. The hostile input tests measure only `CollectDemTiles` and the join of tiles held with their heights, so nothing here pins what the first pass costs or answers on its own. Please cover that pass for oversized grid claims, for the deflated document that unpacks past 64 MiB, and for tiles too far apart to join. Its memory should stay under 1 MiB, and the refusals that heads can decide should read the same as today.

The helper in this fixture calls `CollectDemTiles`, stores the fault's text, and records the peak from `TakePeakHeldBytes`. That covers an input read with all its heights. A load that cares about memory works differently: `SurveyDemInput` goes over the input first and appends one tile without heights for each DEM document, and only then are the documents read whole. The promise that a hostile input is cheap depends on that first pass as well, and these tests do not measure it directly.

The gap matters because a regression could hide in it. If the survey began to unpack a member whole before looking at its head, the peak of `CollectDemTiles` on the deflated bomb could still sit below its bound of `100 * kMiB`, since that bound has to allow for a document growing to 64 MiB. The survey needs a much tighter bound, and it only gets one if it is measured separately.

I want a second helper, `Survey`, which fills the same `Collected` struct from `SurveyDemInput`. Reusing the struct keeps the checks uniform, because text, peak and tiles mean the same thing for both calls; only its comment has to name both functions. I considered giving `Collect` a flag, but a bare boolean at the call sites would read worse than two names. I also considered measuring both passes inside `Collect`, but then a failed bound would not say which pass broke it. `Survey` passes `true` for `whole`, because each test holds the complete input, and an empty source, so texts and tile sources carry the same prefixes as with `Collect`.

For the oversized grid claims, the head already holds everything needed to refuse. `ReadDemHead` is documented to check the grid envelope as `ReadDemDocument` does and to word its reason the same way. I therefore compare the survey's reason with `collected.reason`, which is itself checked against the full expected text just before. The comparison runs for the lone document and for the archive, so the `claim.xml: ` prefix is covered too. I do not check the list of heads after a refusal, because only `CollectDemTiles` promises to leave its tiles as they were.

The deflated bomb is the case where the two passes rightly disagree. `Collect` answers that `FG-GML-5238-74-00-DEM5A-20161001.xml` unpacks to more than 64 MiB. The survey stops at the tuple list, finds a sound head of 225 by 150 cells and returns no fault. The test should say so openly: an empty reason, one tile with that source and size, no heights, and a peak below `kMiB`. If someone later made the survey read on, either the reason or the peak would give it away.

I leave the bzip2 variant alone. It sits after a `GTEST_SKIP`, so it does not run with every libzip, and the survey would stop at the same tuple list there. The deflated archive makes the point in every build, and the new checks belong before that skip so that they always run.

The tiles that lie too far apart complete the picture. Today the test joins tiles that already hold their heights, and it checks that the join holds less than `kMiB`. `TileJoin::Plan` promises its refusals from heads alone, before any grid memory is taken. Surveying the same documents should give two heads without heights, and planning from them should fail with exactly the text that `JoinDemTiles` gives, including the 67500 points of the 2 tiles. I compare with `joined.Failure().text` rather than write the long message twice.

The measurements need some care with order. The archive passed to `Survey` is built before the helper resets the counter, so packing it is not counted. The peak of `Plan` has to be taken before any assertion runs, because building expected strings also allocates. No existing bound or text changes, and everything the new checks expect follows from what the headers declare about the two passes and the plan.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// What CollectDemTiles says of bytes, and the most memory it held at once meanwhile.
+// What CollectDemTiles or SurveyDemInput says of bytes, and the most memory it held at once
+// meanwhile.
 struct Collected {
     std::string reason;
     std::size_t peak = 0;
@@ -32,6 +33,16 @@
     collected.reason = CollectDemTiles(bytes, collected.tiles).text;
     collected.peak = TakePeakHeldBytes();
     return collected;
+}
+
+// The same of pass one alone, which learns the tiles before any grid is taken: its tiles are
+// heads without heights.
+Collected Survey(const std::string& bytes) {
+    Collected surveyed;
+    TakePeakHeldBytes();
+    surveyed.reason = SurveyDemInput(bytes, true, {}, surveyed.tiles).text;
+    surveyed.peak = TakePeakHeldBytes();
+    return surveyed;
 }
 
 // A DEM5A document of mesh 52387400 cut at its tuple list's text: a generated member goes on
@@ -70,6 +81,9 @@
             EXPECT_EQ(collected.reason, (input == document ? "" : "claim.xml: ") + c.reason);
             EXPECT_TRUE(collected.tiles.empty());
             EXPECT_LT(collected.peak, kMiB);
+            const Collected surveyed = Survey(input);
+            EXPECT_EQ(surveyed.reason, collected.reason);
+            EXPECT_LT(surveyed.peak, kMiB);
         }
     }
 }
@@ -137,6 +151,16 @@
               "DEM document");
     EXPECT_LT(collected.peak, 100 * kMiB);
 
+    // Pass one reads no further than the tuple list: it finds a sound head, at a head's cost.
+    const Collected surveyed = Survey(deflated);
+    EXPECT_EQ(surveyed.reason, "");
+    ASSERT_EQ(surveyed.tiles.size(), 1u);
+    EXPECT_EQ(surveyed.tiles[0].source, tuples.name);
+    EXPECT_EQ(surveyed.tiles[0].cols, 225);
+    EXPECT_EQ(surveyed.tiles[0].rows, 150);
+    EXPECT_TRUE(surveyed.tiles[0].heights.empty());
+    EXPECT_LT(surveyed.peak, kMiB);
+
     if (!CanPackBzip2()) GTEST_SKIP() << "this libzip packs no bzip2";
     tuples.packing = Packing::Bzip2;
     tuples.fillBytes = 12 * kMiB;
@@ -200,6 +224,19 @@
               "convert the tiles apart");
     EXPECT_LT(TakePeakHeldBytes(), kMiB);
     EXPECT_LT(collected.peak, 4 * kMiB);
+
+    // The heads alone decide it: the plan refuses in the same words before a height is read.
+    const Collected surveyed = Survey(ZipBytes(documents));
+    ASSERT_EQ(surveyed.reason, "");
+    ASSERT_EQ(surveyed.tiles.size(), 2u);
+    for (const DemTile& head : surveyed.tiles) EXPECT_TRUE(head.heights.empty());
+    EXPECT_LT(surveyed.peak, kMiB);
+    TakePeakHeldBytes();
+    const Result<TileJoin> planned = TileJoin::Plan(surveyed.tiles);
+    const std::size_t planPeak = TakePeakHeldBytes();
+    ASSERT_FALSE(planned);
+    EXPECT_EQ(planned.Failure().text, joined.Failure().text);
+    EXPECT_LT(planPeak, kMiB);
 }
 
 }  // namespace
